The file that keeps waiting logbook entries on disk can lose entries after one failed read or write. If it ends in a line cut short, the next entry is glued to that line and neither can be read at the next start. An entry whose line could not be written is not made up for when the next one is appended. A file that exists but cannot be read counts as empty and may then be replaced. Such entries should survive, including those already glued in existing files. While the file cannot be read, leave it untouched, let new entries wait in memory, and try reading it again with later entries.

The waiting file matters most when something is already wrong: the database is locked, read-only or away, or the disk is full. Those are also the moments when reading or writing the file itself is likely to fail. So I look at what each failing step costs, and I find three places where a single failure destroys more than the line it concerns.

The first is in appendToWaitingFile. It opens the file with Append and writes the line, whatever the file ends with. A full disk or a stop in the middle of a write leaves part of a line without a line end. The reader knows about that case, because it skips "a line cut short when the station stopped". The writer does not, so the next entry continues the broken line.

Suppose the file ends with {"rows":0,"te and an entry with the text "Door opened" is queued. Today the last line becomes {"rows":0,"te{"rows":0,"text":"Door opened","when":45000.5}, QJsonDocument::fromJson rejects it, and the reader drops the whole line. The good entry is lost together with the broken one. This can happen even to an entry made with AddLogbookEntryNow, which is meant to be on disk when the call returns.

The second is the early return when the file cannot be opened for appending, and equally a write that falls short. The entry stays in m_queue, but the next append writes only its own line. Take a queue of A, B and C where B's append fails: the file then holds A and C. B reaches the disk only if the whole file is rewritten later, and during a long outage that may not happen before the station stops.

The third is in readWaitingFile. It sets m_fileRead before it has opened anything, and a failed open simply leaves the list of earlier entries empty. From then on the file counts as read, so the next rewrite replaces or removes it. If the open failed because of a passing fault, everything the earlier run left there is gone although it was intact.

For the append, I let the file itself say how far it has got. I find where its whole lines end, then walk back through the queue to the newest entry whose line stands just before that point. Everything after that entry is missing, and it goes in ahead of the new line in one write. With A, B and C, the walk rejects B, stops at A, and the append writes B and C. In the ordinary case the first comparison matches and the file receives exactly the bytes it receives today.

If the file does not end in a line end, the appended bytes start with one. In the "Door opened" example the broken part then stands on a line of its own, which the reader skips, and the new entry stands whole on the next. If a batch of several lines is itself cut short, the next append finds the last whole line of that batch and carries on from there, so the case needs no treatment of its own.

A flag saying that the file is behind would be the obvious alternative, but it needs a new member in the class, and it would not know what an earlier run left at the end of the file. Calling rewriteWaitingFile whenever something is missing is also tempting. However, the queue probably does not hold every waiting entry while older ones are being written to the table, so a rewrite at that moment could drop lines that are still needed. Adding lines never removes any, and it needs room only for what is missing.

The price is that a line can occasionally stand in the file twice, for instance when an entry was written completely except for its line end. That is acceptable, because an entry read from the file carries the FromFile mark, which exists for entries whose next row may already have been written. The second copy should therefore be recognised when the entries go to the table, though a test should confirm it.

For the read, I separate "there is no file" from "the file cannot be read". A failed open counts as an empty file only when the file does not exist and its folder does, because a share that has disappeared hides both. A read that ends in an error counts as failed too. In those cases readWaitingFile returns before it sets m_fileRead, so the append and the rewrite, which both compare the path with m_fileRead, leave the file alone. The next entry tries the read again, and once it succeeds the earlier entries go in front of the queue as they do now.

The consequence is that entries made while the file cannot be read wait in memory alone, including one made with AddLogbookEntryNow that the table cannot take. I prefer that to writing into a file whose content is unknown. Where opening for reading fails, opening for appending would usually fail as well, so in practice little is given up.

Files that already contain glued lines deserve rescuing too. A line that does not parse is tried again from the last place where {"rows": occurs. This is safe because QJsonObject writes its keys in sorted order, so every stored line begins that way, and a quote inside a text is escaped, so no text can imitate it. A line that parses whole is taken as it is, whatever the order of its keys, so the stored format does not change.

The cost stays small. Each append opens the file a second time and normally reads one block of at most 4096 bytes from its end, plus the length of the previous line. Only when lines are missing does the walk go further back, and then most of what it visits has to be written anyway. If the file cannot be opened for appending, the function returns before any of this work. If it opens for appending but not for reading, only the new line is written, as now.

Tests should pin down four cases. A file holding only a cut line, followed by a queued entry, must give that entry back to a second Logbook. An entry queued while a directory stands in the file's place must appear in the file, before the next one, once the directory is gone. A file that cannot be read at first must keep its content and be taken up later. A glued line must yield its second entry. I would also check that two ordinary entries still produce exactly two lines with nothing between them.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,80 @@
                            {QStringLiteral("rows"), entry.RowsWritten},
                            {QStringLiteral("text"), entry.Text}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The entry a line of the waiting file holds; none for an empty line or one cut short.
+std::optional<Logbook::TLogBook> entryOfLine(const QByteArray &line)
+{
+    QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (o.isEmpty()) {
+        // An entry written right behind a line cut short is whole from its own beginning on. (The
+        // quotes within a text are escaped: no text looks like the beginning of a line.)
+        const auto start = line.lastIndexOf("{\"rows\":");
+        if (start > 0)
+            o = QJsonDocument::fromJson(line.mid(start)).object();
+    }
+    const QString text = o.value(QStringLiteral("text")).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return Logbook::TLogBook{text, DateTime(o.value(QStringLiteral("when")).toDouble()),
+                             o.value(QStringLiteral("rows")).toInt(), true};
+}
+
+// Reads the whole file; a file that does not exist is empty. False when what it holds cannot be
+// told now.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A share that disappeared hides the file together with its folder.
+        return !file.exists() && QFileInfo(path).dir().exists();
+    }
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Where the whole lines of an open file end: behind its last line end, before a line cut short.
+qint64 wholeLinesEnd(QFile &file)
+{
+    constexpr qint64 kBlock = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - kBlock);
+        if (!file.seek(start))
+            break;
+        const auto at = file.read(end - start).lastIndexOf('\n');
+        if (at >= 0)
+            return start + at + 1;
+        end = start;
+    }
+    return 0;
+}
+
+bool lineEndsAt(QFile &file, qint64 end, const QByteArray &line)
+{
+    return end >= line.size() && file.seek(end - line.size()) && file.read(line.size()) == line;
+}
+
+// What the waiting file needs before the line of the queue's newest entry: a line end behind a
+// line cut short, and the lines of the entries behind the last one it holds (those that could
+// not be written in their turn). Most often nothing.
+QByteArray missingBeforeNewest(const QString &path, const std::vector<Logbook::TLogBook> &queue)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 end = wholeLinesEnd(file);
+    const std::size_t newest = queue.size() - 1;
+    std::size_t first = newest;
+    while (first > 0 && !lineEndsAt(file, end, fileLine(queue[first - 1])))
+        --first;
+    QByteArray missing;
+    if (end < file.size())
+        missing += '\n';
+    for (; first < newest; ++first)
+        missing += fileLine(queue[first]);
+    return missing;
 }
 
 }  // namespace
@@ -191,18 +267,17 @@
     const QString path = waitingFile();
     if (path.isEmpty() || path == m_fileRead)
         return;
+    // A file that cannot be read now keeps what it holds: nothing is written to it, and the next
+    // entry tries to read it again. This run's entries wait in memory alone until then.
+    QByteArray content;
+    if (!readWhole(path, content))
+        return;
     m_fileRead = path;
     std::vector<TLogBook> earlier;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            const QString text = o.value(QStringLiteral("text")).toString();
-            if (o.isEmpty() || text.isEmpty())
-                continue;  // a line cut short when the station stopped
-            earlier.push_back({text, DateTime(o.value(QStringLiteral("when")).toDouble()),
-                               o.value(QStringLiteral("rows")).toInt(), true});
-        }
+    for (const QByteArray &line : content.split('\n')) {
+        // (No entry: a line cut short when the station stopped or the disk was full.)
+        if (std::optional<TLogBook> entry = entryOfLine(line))
+            earlier.push_back(std::move(*entry));
     }
     if (earlier.empty() && m_queue.empty())
         return;
@@ -220,9 +295,12 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;  // a folder that cannot be written: the entry waits in memory alone
-    const QByteArray line = fileLine(entry);
-    if (file.write(line) == line.size() && file.flush() && m_syncing)
+        return;  // a folder that cannot be written: the entry waits in memory until a later one is appended
+    // Entries whose own line could not be written go in ahead of this one, in their order. Lines
+    // are only added here: the file may hold entries that are out of the queue while they are
+    // being written to the table.
+    const QByteArray lines = missingBeforeNewest(path, m_queue) + fileLine(entry);
+    if (file.write(lines) == lines.size() && file.flush() && m_syncing)
         ::fsync(file.handle());
 }
 
@@ -277,7 +355,7 @@
     m_syncing = syncing || onDisk;
     const auto restore = qScopeGuard([this, syncing] { m_syncing = syncing; });
     try {
-        // What an earlier run left waiting comes first.
+        // What an earlier run left waiting comes first, as soon as its file can be read.
         readWaitingFile();
         const DateTime now = m_station.clock().now();
         Dataset *table = logbookTable();
